A mount with a retry interval should have a retry pending while it is failed, and no retry pending in any other state. Today a retry set by a failure stays set when the mount leaves the failed state early, so a mount that has meanwhile succeeded is asked to mount again. Conversely, if a retry request leaves the state at failed, no further retry follows and the mount stays down despite its interval. Please fix both cases. A failure without an interval must remain final, and the delay after a failure must stay as it is.

The retry time is set in one place only, `handleState`. When the state is `mountStateFailed` and `wish_.retryInterval` has a value, it calls `timeMinIs` with the current time plus the interval. Any other state goes straight to `user_->handleMountState`. When the time comes, `onTime` calls `handleRetry`, which calls `machine_->doMountInternal()` without looking at the state. The timer therefore starts with a failure but is not tied to the failure lasting, and both problems come from that.

The first problem is a retry that outlives its failure. Take a failure at time 100 with an interval of 5, and suppose the mount reaches `mountStateMounted` at 103 through some other request to the machine. At present the state change at 103 leaves the timer alone, so at 105 `doMountInternal` is called on a mount that is already up. The same happens when an attempt is merely under way at 105. What the machine does with such a request still has to be checked, but at best it is useless and at worst it probably disturbs a working mount. With the new code, the change at 103 cancels the retry and nothing fires at 105.

The second problem is the reverse. `handleState` runs only when `onMountState` is delivered, and the clock drops a reactor's time before it calls `onTime`. If the request at 105 leaves the state at `mountStateFailed`, there is probably no notification, because the value has not changed. Nothing then sets the timer again, and the retries end after one request. With the new code, `handleRetry` sees that the state is still failed and sets the next retry for 110.

A state check in `handleRetry` before the request would stop the stale call, but the timer would still wake up for nothing, and the check would do nothing for the second problem. I prefer to cancel at the moment the state changes, because then the timer itself shows whether a retry is pending. `Clock` supports this: a time of `Fen::never` means that the reactor does not fire, and a reactor cancelled by another handler in the same round does not fire either.

`timeMinIs` always arms the reactor, even with infinity, and a fresh reactor holds 0.0 without being armed. The value of `timeMin()` therefore cannot tell a fresh timer from a waiting one. I keep an `isWaiting_` flag in `RetryTimer`, so that a mount that has never failed does not touch the clock. `onTime` clears the flag before it calls `handleRetry`, because a failure reported during the request may set a new time, and that time must count as waiting.

The order inside `handleState` matters and stays: the timer is handled first and the user is told afterwards. If the user's handler triggers another state change, the nested call cancels or sets the timer last, and the outer call does not undo it. In `handleRetry`, a failure that is reported while `doMountInternal` runs has already set the next time through `handleState`, so the `isWaiting` check leaves that time in place. If the machine only takes up the request later, the retry set in `handleRetry` is cancelled as soon as the state leaves failed.

One consequence needs checking against the machine. A state between failed and mounted now cancels the retry, so the machine has to bring that attempt to an end by itself. It is given `wish_.timeout` for each attempt, so it probably does, and an attempt that fails sets a new retry in the usual way.

Tests should use virtual time. One should fail a mount at 100 with an interval of 5, bring it up at 103, and expect no request at 105. Another should leave the state failed after the request at 105 and expect a further request at 110. A third should fail a mount without an interval and expect no retry at all. The ordinary case, a failure at 100 followed by a request at 105, should be pinned down as well, since its timing must not move.

@@ -21,17 +21,38 @@
    SteadyMount* mount_;
 };
 
-// Fires at the time that handleState sets with timeMinIs, and asks the machine to mount again.
+// Asks the machine to mount again. With a retry interval, a retry waits here while the mount is
+// failed; in any other state none does.
 class SteadyMount::RetryTimer : public Fen::Clock::Notifiee {
  public:
    explicit RetryTimer(SteadyMount* mount)
       : Notifiee(Fen::ActivityLoop::instance().clock()), mount_(mount) {
       isRegisteredNotifieeIs(true);
    }
-   void onTime() override { mount_->handleRetry(); }
+   // The clock has dropped the time already. The flag follows before the request, which may lead
+   // to a failure that sets the next time.
+   void onTime() override {
+      isWaiting_ = false;
+      mount_->handleRetry();
+   }
+
+   bool isWaiting() const { return isWaiting_; }
+   // Sets the time of the next retry, in place of one that waits.
+   void retryAfter(double seconds) {
+      timeMinIs(Fen::now() + seconds);
+      isWaiting_ = true;
+   }
+   // Takes back the retry that waits. timeMinIs always arms, so an idle timer is left alone.
+   void retryCancel() {
+      if (isWaiting_) {
+         timeMinIs(Fen::never);
+         isWaiting_ = false;
+      }
+   }
 
  private:
    SteadyMount* mount_;
+   bool isWaiting_ = false;
 };
 
 // wish_ is the first member, so it has been moved in before data_ reads wish_.system; the reactors
@@ -79,14 +100,25 @@
 }
 
 void SteadyMount::handleState() {
-   // Only a failure with a retry interval sets the timer: a failure at time 100 with an interval
-   // of 5 asks again at 105. Without an interval, the failure stays final.
-   if (state() == Controller::mountStateFailed && wish_.retryInterval) {
-      retryTimer_->timeMinIs(Fen::now() + *wish_.retryInterval);
+   // A retry lasts no longer than its failure: a failure at time 100 with an interval of 5 asks
+   // again at 105, unless the state has changed by then. Without an interval, the failure stays
+   // final.
+   if (state() != Controller::mountStateFailed) {
+      retryTimer_->retryCancel();
+   } else if (wish_.retryInterval) {
+      retryTimer_->retryAfter(*wish_.retryInterval);
    }
    user_->handleMountState(*this);
 }
 
-void SteadyMount::handleRetry() { machine_->doMountInternal(); }
+void SteadyMount::handleRetry() {
+   machine_->doMountInternal();
+   // When the request leaves the state failed, handleState may hear of no change, so the next retry
+   // is set here. A failure that was reported during the request has set it already.
+   if (state() == Controller::mountStateFailed && wish_.retryInterval &&
+       !retryTimer_->isWaiting()) {
+      retryTimer_->retryAfter(*wish_.retryInterval);
+   }
+}
 
 } // namespace Host
